The mirror tests' set-up helpers carry on silently when the Support space has no channel yet to look up, or when ticking or unticking "Mirror" on it changes nothing. Such a test should stop at once and say why, rather than fail later with a misleading comparison.

Two helpers accept a state in which they cannot do what the test asks. For `Wait::channelLookUp`, `holdThePassAt` gives the result of `channelOf(fixture, supportSpace)` straight to `holdTheFirst`. If the mirror has made no Support channel, that ID is presumably empty, and `holdTheFirst` probably takes an empty ID to mean any channel. The pass could then wait on another space's look-up while the test believes it waits on Support's. `setSupportMirrored` has a similar gap: it assigns `isMirrored` on a matching selection, but if none matches, or the value is already the requested one, it returns as if the user had changed the setting.

I want the channel look-up case to read the ID first and call `qFatal` when it is empty. I leave `holdTheFirst` alone, because the `Wait::post` case uses the same call, and there a space without a channel may well be a legitimate starting point. In `setSupportMirrored`, a local flag records whether a selection really changed, and `qFatal` follows if none did. Returning a `bool` would also work, but every call would then have to check it, and a forgotten check would bring the silent no-op back. The lambda can capture the flag by reference provided `changeSettings` runs it before returning. That is very probably so, since the fixture's `signIn` passes it a lambda that captures a local by reference too.

Take a settings list that holds only `spaces/OPS`. Today `setSupportMirrored(model, false)` leaves it untouched and returns, so the test goes on without having unticked anything. With the check, the run ends there with a message about the "Mirror" tick. If Support is present with `isMirrored` true, the same call still sets it to false and returns normally. Likewise, an empty Support channel ID now ends the run before any request is held, while an ID such as `C1` is passed on to `holdTheFirst` as before.

The existing tests should not reach either `qFatal`, as long as they wait on the channel look-up only after a pass has made the Support channel, and alternate between unticking and ticking. No new test row is needed, since these checks guard the test's own preconditions and expect nothing new of the program. What they pin down is that the wait and the settings change named by a test really take place.

@@ -119,9 +119,15 @@
             QStringLiteral("user"), std::nullopt, fixture.clock.now() + 300, std::nullopt};
         fixture.slack.heldMethods.insert(QStringLiteral("oauth.v2.access"));
         break;
-    case Wait::channelLookUp:
-        holdTheFirst(fixture, QStringLiteral("conversation_info"), channelOf(fixture, supportSpace));
+    case Wait::channelLookUp: {
+        // Without a channel of the space's own, the pass could wait on another space's.
+        const QString support = channelOf(fixture, supportSpace);
+        if (support.isEmpty()) {
+            qFatal("the Support space has no channel to look up");
+        }
+        holdTheFirst(fixture, QStringLiteral("conversation_info"), support);
         break;
+    }
     case Wait::post:
         holdTheFirst(fixture, post, channelOf(fixture, supportSpace));
         break;
@@ -157,15 +163,21 @@
     fixture.runWorkToItsEnd();
 }
 
+// The user ticks or unticks "Mirror" on the Support space, which must not be so already.
 void setSupportMirrored(AppModel& model, bool mirrored)
 {
-    model.settingsModel().changeSettings([mirrored](UserSettings& settings) {
+    bool changed = false;
+    model.settingsModel().changeSettings([mirrored, &changed](UserSettings& settings) {
         for (GoogleChatSpaceSelection& selection : settings.googleChat.spaces) {
-            if (selection.space.name == supportSpace) {
+            if (selection.space.name == supportSpace && selection.isMirrored != mirrored) {
                 selection.isMirrored = mirrored;
+                changed = true;
             }
         }
     });
+    if (!changed) {
+        qFatal("the \"Mirror\" tick of the Support space did not change");
+    }
 }
 
 // A new thread of the customer's in `space`, begun a second after the one before; returns its
